The view tests confirm a pairing in one situation: after the user unchecks a permission. Nothing covers the commoner path, where the user confirms the request as it arrives, so a device that silently loses a permission there would go unnoticed.

Please cover that path in both appearances. Also check that a waiting request starts with its four permissions checked and pairs no device before it is confirmed. In the settings view, check that typing a name changes nothing until it is saved, and that the next invitation carries the saved name. Existing checks and screenshots must stay.

The pairing test follows a request through the view, but it always touches the permissions first. It clicks the input permission, waits until two of the four checkboxes are still checked, and then presses 确认配对. At the end it expects the stored device to hold `["session","view"]`. That is a good check of a reduced choice, yet it is the only choice the test ever confirms.

The untouched request is the path most users take. If the view sent a fixed reduced list, or dropped a permission whose checkbox nobody had clicked, the present expectations would still hold, because the reduced pair is exactly what they ask for. So a second case is needed, in which the request is confirmed just as it appears.

The same test also says little about the time before the confirmation. It reads the device's endpoint and counts four checkboxes, but it does not ask how many of them are checked. It also does not ask whether the host already lists the device, or whether the device is still waiting. Approval is the point of this view, so the state just before it deserves a check of its own.

The initial state follows from what the test already shows. There are four checkboxes, and unchecking the input permission takes its approval partner along, which leaves two checked. Both of that pair were therefore checked, and so were the other two, which makes four. I can expect four at the start without assuming anything new about the page.

For the untouched request I expect one device with four permissions. I do not want to spell out the whole list, because the test only establishes two of the names, `session` and `view`. I check that the list has size 4 and that each of these two occurs once. With the input permission unchecked, the present lines get a list of two. With nothing unchecked, the new case gets a list of four that includes the same two.

Writing the new case as a copy of the old one would repeat the peer's command line, the request checks and the whole ending. I move these into three fixture helpers: `present_invitation` starts the device, `expect_request` checks the waiting request, and `confirm_pairing` presses the button and follows the pairing to its end. Both tests then state what differs between them, which is the permissions and the device's name.

Reading the QR code off the screen stays in the existing test. That test compares the decoded text with what `start_pairing` returns, byte for byte, so the new case can open the view, wait for the image and take the payload from `start_pairing`. Decoding a second picture would cost screenshots and time and prove nothing more. The call comes at the same point as in the existing test, before any device presents the invitation.

The helpers use gtest's fatal assertions, which only return from the function they stand in. A failed request check inside `expect_request` would otherwise let the test go on and click a button that is not there. I wrap the calls to `expect_request` and `confirm_pairing` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The messages keep printing the peer's output from `pair_output()`.

`Process` cannot be copied, but `present_invitation` returns a freshly built temporary, and guaranteed copy elision constructs it directly in the caller's variable. No `unique_ptr` is needed, and the child is still killed and reaped when the test's local variable goes. The helper uses the key file that the tests' `Device` named "phone" owns, so a test must create that device first, as both do. I say so in the comment.

Before the confirmation, `expect_request` asks three further things. Four boxes are checked, `running()` is true for the peer, and the snapshot's `devices` is empty. The peer reports `"state":"approved"` and exits with 0 only after approval, so it must still be alive while the request waits. The emptiness check is right for these tests because each one starts with a home folder of its own and pairs a single device.

Screenshots need some care, since both cases go through the same success view. If `confirm_pairing` used a fixed name, whichever test ran last would overwrite the other's picture. It takes a prefix instead. The existing test passes `pairing-view` and so keeps `pairing-view-approved`, while the new case passes `pairing-view-all`.

The settings test has a similar gap around its button. It types `"  Studio 7  "`, clicks 保存名称 and checks the trimmed result, but a view that saved on every keystroke would probably pass as well. I remember the name from the snapshot before the typing and compare it again once the field holds the new text. With this input the host must still have its old name at that point, and `Studio 7` only after the save. I compare with the remembered value rather than a literal, because the field's initial text need not be how the host stores its default.

A saved name matters mostly to the devices that are invited afterwards. The settings test stops at the snapshot, and the pairing test sets its name through `update_settings`, so the route from the view to an invitation is not joined up. After the save I call `start_pairing` and look for `"device_name":"Studio 7"` in `qr_payload`. The spaces that were typed around the name would make that search fail, so it also pins down the trimming. I use the bridge command here, because how the page leads back from the settings to the pairing view is a separate matter.

Two small additions keep the tests short. `snapshot()` replaces the repeated `get_snapshot` lookups, and one script expression for the number of checked permissions serves both the initial four and the later two. The count in the new case needs `<algorithm>`. The fixture is parameterised, so the new case runs in the light and the dark appearance without further work, and the opening comment should mention the permissions and the invitation.

@@ -1,9 +1,11 @@
 // The panel's pairing and settings views in the real application's window under Xvfb,
 // driven by clicks and keys on the page's own controls: the QR code on the screen pairs the
-// device that scans it, approval goes through the view, and the settings view renames the
-// host. Each in the light and the dark appearance, with screenshots of each step.
+// device that scans it, approval goes through the view and grants what is checked there, and
+// the settings view renames the host, its next invitation included. Each in the light and
+// the dark appearance, with screenshots of each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "support/devices.hpp"
@@ -22,6 +24,10 @@
   return "[...document.querySelectorAll('button')].find(b => b.textContent.trim() === " +
          Json(text).dump() + ")";
 }
+
+// A script expression: how many permissions of the pairing request are checked.
+constexpr const char* checked_permissions =
+    "[...document.querySelectorAll('.permission input')].filter(i => i.checked).length";
 
 enum class Appearance { light, dark };
 void PrintTo(Appearance appearance, std::ostream* out) {
@@ -74,6 +80,46 @@
     const auto text = app_->eval("return document.querySelector(" + Json(selector).dump() +
                                  ")?.textContent ?? null;");
     return text.is_string() ? text.get<std::string>() : std::string();
+  }
+
+  Json snapshot() { return app_->invoke("get_snapshot")["value"]; }
+
+  // What the device started by present_invitation() writes.
+  std::filesystem::path pair_output() const { return home_.path() / "pair.out"; }
+  // The device with the key of the test's `Device` "phone" (made before this call) presents
+  // `invitation`, calling itself `name`, and waits for the answer.
+  Process present_invitation(const std::string& invitation, const std::string& name) const {
+    return Process({QUORVEL_PEER_BINARY, "--key", (home_.path() / "devices/phone.key").string(),
+                    "pair", "--invitation", invitation, "--name", name},
+                   device_environment(), -1, pair_output());
+  }
+  // The view shows the request of `device` under `name` with all permissions checked; the
+  // device waits, and the host has paired nobody yet.
+  void expect_request(Process& pairing, const Device& device, const std::string& name) {
+    ASSERT_TRUE(shows("document.querySelector('.pair-device-name')?.textContent === " +
+                      Json(name).dump()))
+        << read_file(pair_output());
+    EXPECT_EQ(text_of(".pair-request code.endpoint"), device.id());
+    EXPECT_EQ(app_->eval("return document.querySelectorAll('.permission input').length;"), 4);
+    EXPECT_EQ(app_->eval("return " + std::string(checked_permissions) + ";"), 4);
+    EXPECT_TRUE(pairing.running()) << read_file(pair_output());
+    const auto devices = snapshot()["devices"];
+    EXPECT_TRUE(devices.empty()) << devices;
+  }
+  // Confirms the request as it is checked in the view and follows it to its end: the device
+  // learns of its approval, the view finishes on its own and the devices list shows `name`.
+  // `shots` begins the screenshot's name.
+  void confirm_pairing(Process& pairing, const std::string& name, const std::string& shots) {
+    ASSERT_TRUE(click(*app_, x_, button("确认配对")));
+    ASSERT_TRUE(
+        shows("document.querySelector('.pair-success h2')?.textContent === '配对成功'", 10s));
+    screenshot(shots + "-approved");
+    EXPECT_EQ(pairing.wait_for(30s), 0) << read_file(pair_output());
+    EXPECT_NE(read_file(pair_output()).find(R"("state":"approved")"), std::string::npos)
+        << read_file(pair_output());
+    ASSERT_TRUE(
+        shows("[...document.querySelectorAll('.device-name')].some(n => n.textContent === " +
+              Json(name).dump() + ")"));
   }
 
   quorvel::sys::testing::TempFolder home_;
@@ -109,14 +155,8 @@
 
   // The device scans it: its request appears in the view.
   Device phone(home_.path() / "devices", "phone");
-  const auto out = home_.path() / "pair.out";
-  Process pairing({QUORVEL_PEER_BINARY, "--key", (home_.path() / "devices/phone.key").string(),
-                   "pair", "--invitation", *decoded, "--name", "Lin 的手机"},
-                  device_environment(), -1, out);
-  ASSERT_TRUE(shows("document.querySelector('.pair-device-name')?.textContent === 'Lin 的手机'"))
-      << read_file(out);
-  EXPECT_EQ(text_of(".pair-request code.endpoint"), phone.id());
-  EXPECT_EQ(app.eval("return document.querySelectorAll('.permission input').length;"), 4);
+  Process pairing = present_invitation(*decoded, "Lin 的手机");
+  ASSERT_NO_FATAL_FAILURE(expect_request(pairing, phone, "Lin 的手机"));
   screenshot("pairing-view-request");
 
   // Unchecking the input permission takes its approval partner along; the choice is what
@@ -124,24 +164,40 @@
   ASSERT_TRUE(click(app, x_,
                     "[...document.querySelectorAll('.permission')].find(l => "
                     "l.textContent.includes('发送 Agent 输入'))?.querySelector('input')"));
-  ASSERT_TRUE(
-      shows("[...document.querySelectorAll('.permission input')].filter(i => "
-            "i.checked).length === 2"));
-  ASSERT_TRUE(click(app, x_, button("确认配对")));
-  ASSERT_TRUE(shows("document.querySelector('.pair-success h2')?.textContent === '配对成功'", 10s));
-  screenshot("pairing-view-approved");
-  EXPECT_EQ(pairing.wait_for(30s), 0) << read_file(out);
-  EXPECT_NE(read_file(out).find(R"("state":"approved")"), std::string::npos) << read_file(out);
-
-  // The view finishes on its own and the devices list shows the new device.
-  ASSERT_TRUE(
-      shows("[...document.querySelectorAll('.device-name')].some(n => "
-            "n.textContent === 'Lin 的手机')"));
-  const auto devices = app.invoke("get_snapshot")["value"]["devices"];
+  ASSERT_TRUE(shows(std::string(checked_permissions) + " === 2"));
+  ASSERT_NO_FATAL_FAILURE(confirm_pairing(pairing, "Lin 的手机", "pairing-view"));
+
+  const auto devices = snapshot()["devices"];
   ASSERT_EQ(devices.size(), 1u) << devices;
   EXPECT_EQ(devices[0]["device_id"], phone.id());
   EXPECT_EQ(devices[0]["permissions"], Json::parse(R"(["session","view"])"));
   screenshot("pairing-view-paired");
+}
+
+TEST_P(PanelViews, ARequestConfirmedAsItArrivesGrantsEveryPermission) {
+  Quorvel& app = *app_;
+  ASSERT_TRUE(click(app, x_, button("配对新设备")));
+  ASSERT_TRUE(shows("document.querySelector('.qr-frame img')?.complete"));
+  // The invitation in the QR code, as the shell holds it.
+  const auto held = app.invoke("start_pairing");
+  ASSERT_EQ(held["ok"], true) << held;
+
+  Device phone(home_.path() / "devices", "phone");
+  Process pairing =
+      present_invitation(held["value"]["qr_payload"].get<std::string>(), "客厅平板");
+  ASSERT_NO_FATAL_FAILURE(expect_request(pairing, phone, "客厅平板"));
+  screenshot("pairing-view-all-request");
+  ASSERT_NO_FATAL_FAILURE(confirm_pairing(pairing, "客厅平板", "pairing-view-all"));
+
+  // All four, among them the two that a device without the input permission keeps.
+  const auto devices = snapshot()["devices"];
+  ASSERT_EQ(devices.size(), 1u) << devices;
+  EXPECT_EQ(devices[0]["device_id"], phone.id());
+  const auto& permissions = devices[0]["permissions"];
+  EXPECT_EQ(permissions.size(), 4u) << permissions;
+  for (const char* name : {"session", "view"}) {
+    EXPECT_EQ(std::count(permissions.begin(), permissions.end(), Json(name)), 1) << permissions;
+  }
 }
 
 TEST_P(PanelViews, TheSettingsViewRenamesTheHost) {
@@ -150,11 +206,14 @@
   ASSERT_TRUE(shows("document.querySelector('#device-name')?.value === 'Quorvel'"));
   ASSERT_TRUE(click(app, x_, "document.querySelector('#device-name')"));
   ASSERT_TRUE(shows("document.activeElement?.id === 'device-name'"));
+  const auto old_name = snapshot()["settings"]["device_name"];
   Process select_all({"xdotool", "key", "ctrl+a", "BackSpace"},
                      environment_with({{"DISPLAY", x_.display()}}));
   ASSERT_EQ(select_all.wait_for(20s), 0);
   ASSERT_TRUE(type_text(x_, "  Studio 7  "));
   ASSERT_TRUE(shows("document.querySelector('#device-name').value === '  Studio 7  '"));
+  // Typing alone renames nothing: the host keeps its name until the new one is saved.
+  EXPECT_EQ(snapshot()["settings"]["device_name"], old_name);
   const auto before = recorded_events(app, "tessel-snapshot").size();
   ASSERT_TRUE(click(app, x_, button("保存名称")));
   ASSERT_TRUE(shows(button("已保存")));
@@ -170,9 +229,14 @@
     return false;
   };
   EXPECT_TRUE(eventually(renamed, 20s)) << pushed;
-  EXPECT_EQ(app.invoke("get_snapshot")["value"]["settings"]["device_name"], "Studio 7");
-  EXPECT_EQ(text_of(".settings code.endpoint"),
-            app.invoke("get_snapshot")["value"]["status"]["network"]["endpoint_id"]);
+  EXPECT_EQ(snapshot()["settings"]["device_name"], "Studio 7");
+  EXPECT_EQ(text_of(".settings code.endpoint"), snapshot()["status"]["network"]["endpoint_id"]);
+
+  // The next invitation offers the host under the saved name.
+  const auto held = app.invoke("start_pairing");
+  ASSERT_EQ(held["ok"], true) << held;
+  const auto invitation = held["value"]["qr_payload"].get<std::string>();
+  EXPECT_NE(invitation.find("\"device_name\":\"Studio 7\""), std::string::npos) << invitation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, PanelViews,
